`accepted_by_server` can answer true for a client that has no connection. A socket without a local port is looked up with port 0, which is also how the table lookup asks for a listener, so the listener's own row passes for the accepted connection. A test waiting on that answer then carries on too early. Asking about such a client should give false, while asking for a listener's inode with remote port 0 keeps working. A table row that cannot be read in full should also be ignored, instead of counting as a socket with inode 0.

The lookup in `find_row` takes two port numbers and turns both into text with `table_address`. That function has a special case: any port other than 0 is written with the loopback address, but port 0 is written as 00000000:0000. This is the remote address that the kernel prints for a listening socket, so remote port 0 silently means "the listener". `tcp_socket_inode` depends on that meaning, and its callers do pass 0 to get the listener's inode.

The trouble is that `accepted_by_server` goes through the same door with a port that it did not choose. It passes `local_port_of(client)` as the remote port, and that function gives 0 for a socket that has no local port. At that moment the question "has the server accepted this client" becomes "does this listener exist". A live listener has an inode other than 0, so the answer is true.

Take a listener on port 8080 with inode 48213, and a client socket that was created but never bound or connected. Today the remote port is 0, the remote text is 00000000:0000, the listener's row matches, and `*inode != 0` compares 48213 with 0 and gives true. The right answer is false, because the server has no connection from this client. A closed descriptor probably ends the same way, since there is no local port to report for it either.

The smallest cure would be a check for port 0 inside `accepted_by_server`. It would work, but it would leave the double meaning inside `table_address`, where the next query built on `find_row` could meet it again. I prefer to let the lookup take a whole remote address. `find_row` then receives an `Address`, and the caller says which one it means: `kListenerRemote`, which is 0.0.0.0 with port 0, or `loopback(port)`, which always carries the loopback host, even for port 0.

With that, the example client is looked up as 127.0.0.1 with port 0. The listener's row has host 0, so it does not match, and a TCP connection never has remote port 0, so no other row matches. `find_row` returns nothing and `accepted_by_server` returns false. For a client with local port 40000, the address is 127.0.0.1:40000 both before and after, so the same row is found and its inode decides the answer as it does now.

The only place that still has to translate 0 is `tcp_socket_inode`, because there it is part of what callers may ask. It picks `kListenerRemote` when `remote_port` is 0 and `loopback(remote_port)` otherwise. Existing calls with 0 therefore keep getting the listener's inode. `accept_queue_length` always wants the listener, so it names `kListenerRemote` directly.

Once addresses are values, it makes little sense to compare them as formatted text. Each row is currently split into strings, seven of them named in `each_row` solely to hold or step past columns, and `Row` keeps the state and the queues as text for the queries to interpret. I want one function, `parse_row`, to turn a line into numbers, so that `Row` holds both addresses, the state, the receive queue and the inode. The host needs no byte swapping: the table prints the stored 32-bit value in hexadecimal, and reading it back as hexadecimal gives the same value that `htonl(INADDR_LOOPBACK)` produces.

Parsing in one place also lets me close a second gap. The present loop never checks whether the extraction into `row` succeeded. If a line ends before the inode column, `row.inode` is left at 0, and 0 is the value that stands for a connection still waiting in the queue. `parse_row` asks `std::sscanf` for seven values and returns nothing unless all seven arrive, and `each_row` passes over such a line. I do not expect the kernel to write short lines in normal use, but an unreadable row should not look like a meaningful state.

I choose `std::sscanf` over the string stream because the table's format is fixed, and the format string can show the column layout, with the skipped columns marked as suppressed. The field widths of 8 and 4 match the address and port columns. The conversions have to agree with the member types: `unsigned` for the host and the state, a 16-bit port, `std::size_t` for the queue and `unsigned long` for the inode. The file needs the stdio header for this in any case, while the string stream header loses its purpose.

`accept_queue_length` becomes simpler as a result. For a listener row with the queues 00000000:00000002, it now searches for the colon, takes the text after it and converts that from hexadecimal to get 2. With the parsed row, `rx_queue` already holds 2 and is returned as it is. A missing listener still gives nothing, and the separate case of a queues column without a colon disappears, because such a line does not parse into a row at all.

The two counting functions only need the state test. `connections_to` and `held_by_server` compare the remote address with the listener's and also require state 01. A listening socket has state 0A, so the state comparison already leaves it out, and the address comparison decides nothing. Comparing `row.state` with `kEstablished` therefore counts the same rows, and `held_by_server` keeps its condition that the inode is not 0, so queued connections still do not count as held.

A test should pin down the corrected answer: with a loopback listener open, `accepted_by_server` must be false for a fresh socket that was never connected. Beside it, a connected client should give false while it waits in the queue and true after the accept, and `tcp_socket_inode` with remote port 0 should still find the listener. An `accept_queue_length` that goes from 1 to 0 across one accept would guard the numeric reading of the queue column. These checks use real sockets, so they also confirm that the format string agrees with the system's table.

@@ -6,53 +6,66 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace vl::test {
 
 namespace {
 
-// An address as the table writes it: the IPv4 address as the kernel stores it, then the port.
-std::string table_address(std::uint16_t port) {
-  // 8 hex digits, a colon, 4 hex digits and the terminator fit in 14 bytes.
-  char text[16];
-  unsigned host = port != 0 ? static_cast<unsigned>(htonl(INADDR_LOOPBACK)) : 0u;
-  std::snprintf(text, sizeof text, "%08X:%04X", host, port);
-  return text;
+// The state of an established connection, as the kernel numbers it; a listener has 0x0A.
+constexpr unsigned kEstablished = 0x01;
+
+struct Address {
+  unsigned host = 0;  // the IPv4 address as the kernel stores it
+  std::uint16_t port = 0;
+
+  bool operator==(const Address&) const = default;
+};
+
+// The remote address of a listener: 0.0.0.0:0.
+constexpr Address kListenerRemote{};
+
+Address loopback(std::uint16_t port) {
+  return {htonl(INADDR_LOOPBACK), port};
 }
 
 struct Row {
-  std::string state;   // in hexadecimal: 01 established, 0A listening
-  std::string queues;  // "tx_queue:rx_queue", in hexadecimal
+  Address local;
+  Address remote;
+  unsigned state = 0;
+  std::size_t rx_queue = 0;
   unsigned long inode = 0;
 };
 
-// Calls `visit` with each socket of the table with the local address 127.0.0.1:local_port and its
-// remote address, until it answers true.
+// The row that a line of the table holds; nothing when one of the columns is missing or malformed.
+std::optional<Row> parse_row(const std::string& line) {
+  Row row;
+  // The columns are slot, local address, remote address, state, tx_queue:rx_queue, timer,
+  // retransmits, uid, timeout and inode.
+  int fields = std::sscanf(line.c_str(), "%*s %8X:%4hX %8X:%4hX %X %*X:%zX %*s %*s %*s %*s %lu", &row.local.host,
+                           &row.local.port, &row.remote.host, &row.remote.port, &row.state, &row.rx_queue, &row.inode);
+  if (fields != 7) return std::nullopt;
+  return row;
+}
+
+// Calls `visit` with each socket of the table with the local address 127.0.0.1:local_port, until
+// it answers true.
 template <typename Visit>
 void each_row(std::uint16_t local_port, Visit visit) {
-  const std::string local = table_address(local_port);
+  const Address local = loopback(local_port);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local_address, remote_address, timer, retransmits, uid, timeout;
-    Row row;
-    // state, queues and inode are the 4th, 5th and 10th columns; the other fields are read only to
-    // step past them.
-    fields >> slot >> local_address >> remote_address >> row.state >> row.queues >> timer >> retransmits >> uid >>
-        timeout >> row.inode;
-    if (local_address == local && visit(remote_address, row)) return;
+    auto row = parse_row(line);
+    if (row && row->local == local && visit(*row)) return;
   }
 }
 
-std::optional<Row> find_row(std::uint16_t local_port, std::uint16_t remote_port) {
-  const std::string remote = table_address(remote_port);
+std::optional<Row> find_row(std::uint16_t local_port, const Address& remote) {
   std::optional<Row> found;
-  each_row(local_port, [&](const std::string& remote_address, const Row& row) {
-    if (remote_address == remote) found = row;
+  each_row(local_port, [&](const Row& row) {
+    if (row.remote == remote) found = row;
     // Returning true stops the scan at the first matching row.
     return found.has_value();
   });
@@ -62,37 +75,34 @@
 }  // namespace
 
 std::optional<unsigned long> tcp_socket_inode(std::uint16_t local_port, std::uint16_t remote_port) {
-  auto row = find_row(local_port, remote_port);
+  auto row = find_row(local_port, remote_port != 0 ? loopback(remote_port) : kListenerRemote);
   if (!row) return std::nullopt;
   return row->inode;
 }
 
 std::optional<std::size_t> accept_queue_length(std::uint16_t port) {
-  auto row = find_row(port, 0);
-  auto colon = row ? row->queues.find(':') : std::string::npos;
-  if (colon == std::string::npos) return std::nullopt;
+  auto row = find_row(port, kListenerRemote);
+  if (!row) return std::nullopt;
   // A listener's rx_queue counts connections waiting to be accepted, e.g. queues 00000000:00000002
   // gives 2.
-  return std::stoul(row->queues.substr(colon + 1), nullptr, 16);
+  return row->rx_queue;
 }
 
 std::size_t connections_to(std::uint16_t port) {
-  const std::string listener = table_address(0);
   std::size_t n = 0;
-  each_row(port, [&](const std::string& remote_address, const Row& row) {
+  each_row(port, [&](const Row& row) {
     // Skips the listener's own row and counts established rows, whether accepted or still queued.
-    n += remote_address != listener && row.state == "01";
+    n += row.state == kEstablished;
     return false;
   });
   return n;
 }
 
 std::size_t held_by_server(std::uint16_t port) {
-  const std::string listener = table_address(0);
   std::size_t n = 0;
-  each_row(port, [&](const std::string& remote_address, const Row& row) {
+  each_row(port, [&](const Row& row) {
     // A queued connection has inode 0, so only accepted connections that are still open count.
-    n += remote_address != listener && row.state == "01" && row.inode != 0;
+    n += row.state == kEstablished && row.inode != 0;
     return false;
   });
   return n;
@@ -107,9 +117,10 @@
 
 bool accepted_by_server(std::uint16_t port, int client) {
   // The server's end of the connection is the row whose local port is the listener's and whose
-  // remote port is the client's.
-  auto inode = tcp_socket_inode(port, local_port_of(client));
-  return inode && *inode != 0;
+  // remote port is the client's. A client without a local port asks for 127.0.0.1:0, which no row
+  // has; the listener's own row has 0.0.0.0:0.
+  auto row = find_row(port, loopback(local_port_of(client)));
+  return row && row->inode != 0;
 }
 
 }  // namespace vl::test
